Peers may escape more in a text item than our writer does. A title sent with "&gt;", "&quot;", "&apos;" or a numeric reference such as "&#39;" or "&#x4E2D;" ends up in the record with the escape still spelled out, because only "&lt;" and "&amp;" are turned back. Please have cast texts, ReadCastText and the texts of ReadPrsnItems understand these forms too, for references of up to ten bytes. References to control characters or to characters GBK lacks should stay as written, like any other stray "&". What we write must not change.

Unescaped performs two replacements, "&lt;" to "<" and then "&amp;" to "&", and nothing else. That mirrors CastItemElement, which escapes exactly these two characters in a Text item. So text from our own writer comes back correctly, but contents also come from peers, and a peer that escapes with a general markup routine may well send "&gt;", "&quot;" or "&#39;". Those pass through both replacements unchanged and reach the record in their escaped spelling.

Take the value `a&lt;b &gt; &quot;c&quot;`. Today the first replacement gives `a<b &gt; &quot;c&quot;`, and the second finds no "&amp;", so that is what gets stored. With the wider reading the same value gives `a<b > "c"`. Similarly, `it&#39;s` is stored today with all five characters of the reference, and it becomes `it's` afterwards.

The simplest extension would be three more VekorReplaceText calls before the one for "&amp;". That works for the named forms, but it does not extend to numeric references, because their set is open. It also makes the order of the calls matter more with each form, and a numeric reference can itself stand for an ampersand. In `&#38;lt;` the correct result is the literal text `&lt;`, and any later replacement over the whole string would wrongly turn that into "<".

I therefore make Unescaped a single pass from left to right. It copies everything up to the next "&", tries to read a reference there, and appends either the character or the plain "&". Output is never examined again, so an escaped ampersand cannot combine with the text after it. For the two existing forms this gives the same results as before: `&amp;lt;` yields `&lt;` both ways, because the "&" from "&amp;" goes to the output and "lt;" is then copied as ordinary text.

When no reference is recognised, only the "&" itself is consumed, not everything up to the semicolon. This matters for something like `x & y &lt; z`. The first "&" has a semicolon within reach, but the text between them is no known name. Skipping to that semicolon would lose the "&lt;" that follows, which today's replacement does find. Advancing by one byte keeps that case working.

The search for the semicolon is limited to ten bytes, counted from "&" to ";" inclusive. The longest decimal reference that can matter, "&#65535;", has eight bytes, so two leading zeros still fit. The limit also keeps a text full of bare ampersands from being scanned to its end again for each one. A reference padded with more zeros than that stays as it stands, which is a harmless result for such an unusual spelling.

Numeric references name Unicode characters, whereas the records hold GBK. Printable ASCII values are the same in both and can be appended directly. For the rest, plat::Utf16ToGbk from the already included platform/gbk.h does the conversion and reports through its ok argument whether the character has a GBK form. If it does not, I keep the reference as text rather than store the question mark that the conversion substitutes, since the spelled-out reference at least preserves what the peer sent. Values above 0xFFFF are refused before conversion, because a single UTF-16 unit cannot hold them.

Control characters are refused as well: values below 0x20, and those from 0x7F up to but not including 0xA0. The fields are zero-terminated, so "&#0;" would end the text in the middle, and none of the others is useful in a title or an address. For the digits I use std::from_chars with an unsigned type. It accepts no sign and no blanks, and comparing its stop position with the end rejects trailing characters, so "&#39x;" and "&#-5;" both remain text.

The width rule needs no new logic. ReadCastText already cuts after unescaping, so the width counts the bytes that are really stored. A reference such as "&#20013;" becomes one double-byte character, which needs a width of 2. With a width of 1, plat::GbkCutLength drops it whole, so half a character is never kept. I extend the comment there, since the present example covers only the one-byte case.

Unescaped now takes a std::string_view, because it only reads its input. ReadItems can then pass its view without building a std::string first, and ReadCastText and ReadPrsnItems can use the view form of Next. The shortcut in ReadItems for texts without "&" remains valid, because every reference starts with that byte. Plain items still go to PutText as they are. A missing text in ReadPrsnItems still leaves the field alone, since the store depends on Next just as before.

On the writing side nothing moves. CastItemElement keeps escaping "&" and "<" only, because those two are enough for a safe round trip, and more escapes would lengthen the stored content and could confuse older readers. I add a comment there so that nobody later makes the two sides symmetrical. Callers such as the one in actdb_callbacks.cpp that reads "u" with a width of 511 need no change; they see a difference only when a value contains one of the new forms.

Tests should pin the named forms, a decimal and a hexadecimal reference for the same character, and `&#38;lt;` giving `&lt;`. They should also check that "&#0;", "&nope;", a lone "&" at the end and a reference longer than ten bytes come through unchanged, and that "&#20013;" is kept at width 2 and dropped at width 1. One further case should confirm that a record containing ">" and quotes is still written with those characters bare. Whether any other reader of presence texts unescapes on its own remains to be checked, as it would not gain these forms from this change.

@@ -5,11 +5,15 @@
  * CastItemReader, which moves forward only, so items are found in table order and a missing one is
  * passed over without losing the place. The values go to a sink that writes bytes at record
  * offsets. ReadPrsnItems uses the same reader with a table that also carries defaults and ranges.
+ * Texts are written with "&amp;" and "&lt;" as the only escapes; reading also takes the other
+ * common named references and numeric ones, which peers may send.
  */
 #include "corehub/api/castcontent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/gbktext.h"
 #include "common/valuetext.h"
@@ -64,10 +68,58 @@
   if (size_t n = plat::GbkCutLength(text, width)) std::memcpy(field, text.data(), n);
 }
 
-std::string Unescaped(const std::string& value) {
-  // "&amp;" must come last. The escaped text "&amp;lt;" then gives "&lt;", as it was written; the
-  // other order would go on and turn it into "<".
-  return VekorReplaceText(VekorReplaceText(value, "&lt;", "<"), "&amp;", "&");
+// What stands between "&" and ";" for a character. The writer gives only the first two; peers that
+// escape more may send the others.
+struct TextEntity {
+  std::string_view name;
+  char ch;
+};
+constexpr TextEntity kTextEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+constexpr size_t kReferenceMax = 10;  // bytes from "&" to ";": "&#65535;" and two leading zeros
+
+// The GBK bytes for a name of the table, "#" and decimal digits, or "#x" and hexadecimal ones.
+// Empty for anything else, for a control character and for one that GBK does not have.
+std::string ReferenceText(std::string_view name) {
+  for (const TextEntity& e : kTextEntities)
+    if (name == e.name) return std::string(1, e.ch);
+  if (name.empty() || name[0] != '#') return {};
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF) return {};
+  if (code < 0x7F) return std::string(1, static_cast<char>(code));
+  const char16_t unit = static_cast<char16_t>(code);
+  bool ok = true;
+  std::string gbk = plat::Utf16ToGbk(std::u16string_view(&unit, 1), &ok);
+  return ok ? gbk : std::string();
+}
+
+std::string Unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  // One pass, and what it puts out is not looked at again: the escaped text "&amp;lt;" gives
+  // "&lt;", as it was written, and does not go on to "<".
+  for (;;) {
+    size_t amp = value.find('&');
+    out += value.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    value.remove_prefix(amp);
+    size_t semi = value.substr(0, kReferenceMax).find(';');
+    std::string ch;
+    if (semi != std::string_view::npos) ch = ReferenceText(value.substr(1, semi - 1));
+    if (ch.empty()) {
+      // No reference: only the "&" is passed, so that in "& &lt;" the second one is still found.
+      out += '&';
+      value.remove_prefix(1);
+    } else {
+      out += ch;
+      value.remove_prefix(semi + 1);
+    }
+  }
 }
 
 // A text's bytes: at most width of whole characters, zeros to its end.
@@ -98,7 +150,7 @@
         if (value.find('&') == std::string_view::npos)
           PutText(sink, item, value);
         else
-          PutText(sink, item, Unescaped(std::string(value)));
+          PutText(sink, item, Unescaped(value));
         break;
       case ZvCastItemForm::Plain:
         PutText(sink, item, value);
@@ -137,6 +189,7 @@
     case ZvCastItemForm::Plain:
       // The width bounds the search, so a field without a terminator is not read beyond it.
       value.assign(At(r, item.ui16Offset), strnlen(At(r, item.ui16Offset), item.ui16Width));
+      // Only these two are escaped, though Unescaped reads more: the written form stays as it is.
       if (item.eForm == ZvCastItemForm::Text)
         value = VekorReplaceText(VekorReplaceText(TrimText(value), "&", "&amp;"), "<", "&lt;");
       break;
@@ -243,11 +296,11 @@
 }
 
 std::string ReadCastText(CastItemReader& reader, const char* tag, size_t width) {
-  std::string value;
-  if (!reader.Next(tag, value)) return {};
-  value = Unescaped(value);
+  std::string_view escaped;
+  if (!reader.Next(tag, escaped)) return {};
+  std::string value = Unescaped(escaped);
   // Cut after unescaping, so the width counts real bytes and no escape is split: "&lt;" fits a
-  // width of 1.
+  // width of 1, and "&#20013;", a double-byte character, a width of 2.
   value.resize(plat::GbkCutLength(value, width));
   return value;
 }
@@ -256,7 +309,7 @@
   for (size_t i = 0; i < count; ++i) {
     const TZvPrsnItem& item = items[i];
     if (item.eForm == ZvPrsnItemForm::Text) {
-      std::string value;
+      std::string_view value;
       // A missing text leaves the field as the caller had it, whereas a missing number below is
       // set to its default.
       if (reader.Next(item.pszTag, value)) StoreText(record, item.ui16Offset, item.ui16Width, Unescaped(value));
